When standard output is in non-blocking mode and the terminal stops taking bytes, our writes retry in a tight loop and burn a whole core until it drains. Giving the terminal back is worse off: on a quit or a stop it has no limit at all, so a stalled terminal can keep the program from ending or stopping.

Writing should sleep while the terminal is not ready. Giving the terminal back should wait about half a second in total for it, then go on without the remaining sequences. Ordinary output and taking the terminal again after a continue should keep waiting without a limit.

The weakness sits in write_all. When write returns a negative value and errno is EINTR or EAGAIN, the loop does `continue` and calls write again at once. For EINTR that is right, because the call was merely interrupted. For EAGAIN it is a busy loop: the descriptor is non-blocking, the terminal has no room, and nothing in the loop waits for room to appear.

Standard output can become non-blocking without this layer asking for it. O_NONBLOCK belongs to the open file description, which a program usually shares with the shell and with whatever else has the same terminal open, so another process can set it. I therefore treat EAGAIN as a state that write_all must handle properly, not as an oddity that can be left to spin.

The second half of the problem is in give_back. It writes the reset sequence and then the sequence that leaves the alternate screen, both through the same write_all. The quit-signal code calls restore_terminal and the job-control code calls suspend_terminal, and both of these probably end up in give_back. If the terminal has stalled, a non-blocking output makes write_all spin there forever, and a blocking output makes write itself hang. Either way, a program that was told to quit does not get past its own cleanup.

So there are two needs with one cause: write_all has no notion of waiting. I want it to sleep until the output is ready, and I want the caller to say how long that sleep may last. poll does exactly this. It is on the POSIX list of async-signal-safe functions, which matters because this code has to run inside signal handlers.

A fixed short sleep between attempts would also end the busy loop, but it would delay output that becomes ready early and still wake up for nothing when it does not. Clearing O_NONBLOCK on standard output is another option, but it would change a flag that other processes share, and it would turn the spin into a hang for the quit path. Waiting with poll leaves the descriptor as it was found.

For the limit I prefer a small Deadline value over a plain timeout per write. give_back makes up to two writes, and a timeout for each would let the waits add up. A point in time that both writes share keeps the total at one limit, however many times poll is interrupted and restarted. Deadline::never() covers the callers without a limit, and left_ms() gives poll its argument directly: -1 without a limit, and 0 once the time has passed.

The time comes from clock_gettime with CLOCK_MONOTONIC. The monotonic clock does not jump when someone sets the system time, and clock_gettime is itself async-signal-safe, whereas std::chrono makes no such promise. The Deadline class holds one integer and allocates nothing, so it is as harmless in a handler as the existing code. The comment on the restore_terminal declaration says that only tcsetattr and write are used. That list becomes incomplete and deserves a follow-up in the header, but the guarantee it supports still holds.

With a deadline, waiting only after EAGAIN is not enough. On a blocking descriptor EAGAIN never comes, because write simply blocks. write_all therefore polls before the first write whenever the deadline is limited, and otherwise starts polling only after the first EAGAIN. Ordinary output to a ready terminal then costs the same single write as today, with no additional system call.

Take an example where the reset sequence, 10 bytes long, and the leave sequence, 8 bytes long, are both due, and the terminal takes nothing. Under the present lines with a non-blocking output, the first write returns -1 with EAGAIN, the loop repeats it without end, and the second sequence is never reached. Under the new lines, poll sleeps for the 500 milliseconds and returns 0, so the first write_all fails with ETIMEDOUT. The second call then polls with a timeout of 0 and fails at once, and give_back returns after about half a second.

That second poll with 0 is deliberate. If the terminal comes back just as the limit expires, the leave sequence still gets its chance, and it is the one that the user would miss most. A first sequence cut off in the middle does no lasting harm either, because the next one begins with an escape character, which starts a new sequence in the terminal.

Now take ordinary output: write_stdout is called with 5,000 bytes, and the non-blocking terminal accepts 4,096 of them. Today the remaining 904 bytes are retried continuously until room appears. With the new lines the next write returns EAGAIN, write_all sleeps in poll with a timeout of -1, and the remaining 904 bytes go out once there is room. The caller still gets success and the same bytes in the same order; only the CPU use in between differs.

Some details of poll need care. An interrupted poll must be restarted with the time that is left, not with the full limit. A hangup, an error or an invalid descriptor makes poll return a positive number, and I let that count as ready so that write produces the real errno and write_stdout reports it as before. If poll claims readiness but write still returns EAGAIN, the passed() check stops a limited write from looping beyond its deadline.

One limitation remains. POLLOUT promises some room, not room for the whole sequence, so a blocking write could still wait if fewer bytes are free than the sequence needs. With sequences of at most 10 bytes, I accept that in preference to touching the shared descriptor flags. When the terminal is taken again after a continue, I keep the wait unlimited: g_alternate becomes true right after that write, so giving up there would leave the flag claiming a screen that was never entered.

A test should fill a non-blocking pseudo-terminal or pipe on standard output, call restore_terminal with raw mode or the alternate screen on, and check that it returns within a generous bound, such as a few seconds. A second test should start a large write_stdout against a reader that begins late and check that all bytes arrive in order. The existing sequence of suspend, resume and a final write should give the same bytes as now, since a ready terminal passes straight through poll.

@@ -1,12 +1,15 @@
 #include "term/control.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ostrelin::term {
@@ -25,17 +28,77 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How long giving the terminal back may wait, in all, for a terminal that
+// takes no output. A quit or a stop then goes on without the rest.
+constexpr long long kGiveBackLimitMs = 500;
+
+// The monotonic clock in milliseconds. clock_gettime is async-signal-safe;
+// std::chrono does not promise that.
+long long now_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a write must stop waiting for the terminal, if ever. Several writes
+// may share one, so that their waits do not add up.
+class Deadline {
+public:
+    static Deadline never() noexcept { return Deadline(-1); }
+    static Deadline after_ms(long long ms) noexcept { return Deadline(now_ms() + ms); }
+
+    bool limited() const noexcept { return end_ms_ >= 0; }
+    bool passed() const noexcept { return limited() && now_ms() >= end_ms_; }
+    // The timeout as poll takes it: -1 without a limit, 0 once it has passed.
+    int left_ms() const noexcept {
+        if (!limited()) return -1;
+        return static_cast<int>(std::max(0LL, end_ms_ - now_ms()));
+    }
+
+private:
+    explicit Deadline(long long end_ms) noexcept : end_ms_(end_ms) {}
+
+    long long end_ms_;
+};
+
 Error io_error(const char* what, int err) {
     return Error::io(std::string(what) + ": " + std::strerror(err));
 }
 
-// Loops over short writes; the async-signal-safe core of write_stdout.
-bool write_all(const char* data, std::size_t size) noexcept {
+// Sleeps until standard output has room; false with errno set when the
+// deadline comes first or poll fails. A hangup or an error counts as ready:
+// the write after it reports what is wrong.
+bool wait_writable(const Deadline& deadline) noexcept {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&out, 1, deadline.left_ms());
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Loops over short writes and sleeps while the terminal takes nothing, at
+// most until the deadline; the async-signal-safe core of all output here.
+bool write_all(const char* data, std::size_t size, const Deadline& deadline) noexcept {
+    // A blocking output never says EAGAIN, it hangs in write: with a limit,
+    // readiness is asked for before the first write too.
+    bool wait_first = deadline.limited();
     while (size > 0) {
+        if (wait_first && !wait_writable(deadline)) return false;
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            if (deadline.passed()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            wait_first = true;
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -52,7 +115,7 @@
 }  // namespace
 
 Result<void> write_stdout(std::string_view bytes) {
-    if (!write_all(bytes.data(), bytes.size()))
+    if (!write_all(bytes.data(), bytes.size(), Deadline::never()))
         return fail(io_error("writing to the terminal failed", errno));
     return {};
 }
@@ -93,16 +156,19 @@
 
 namespace {
 
+// The settings come first, as they need no room in the output. The sequences
+// share one deadline; after it each is still tried once without waiting.
 void give_back(bool was_raw, bool was_alternate) noexcept {
     if (was_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    const Deadline deadline = Deadline::after_ms(kGiveBackLimitMs);
     if (was_raw || was_alternate) {
         // The drawing terminal may have left a style set and the cursor hidden.
         constexpr std::string_view reset = "\x1b[0m\x1b[?25h";
-        write_all(reset.data(), reset.size());
+        write_all(reset.data(), reset.size(), deadline);
     }
     if (was_alternate) {
         constexpr std::string_view leave = "\x1b[?1049l";
-        write_all(leave.data(), leave.size());
+        write_all(leave.data(), leave.size(), deadline);
     }
 }
 
@@ -135,7 +201,8 @@
     }
     if (alternate) {
         constexpr std::string_view enter = "\x1b[?1049h\x1b[?25l";
-        write_all(enter.data(), enter.size());
+        // No limit: the program goes on and needs the screen it draws on.
+        write_all(enter.data(), enter.size(), Deadline::never());
         g_alternate = true;
     }
     return raw || alternate;
